The tests for the loader text forms say that long values are scanned sixteen bytes at a time, but the single-escape check uses only 48-byte values, which end exactly on a block edge. A mistake in the bytes left after the last whole block, or a read past the value's end, would go unseen. Please cover long values that end partway through a block. Do this for the PostgreSQL text and bytea forms by every public way of producing them, for the octal, Sybase ASA and Access forms, and for a PostgreSQL side-file row. Existing checks should stay.

The comment over the long-value test states the property that matters: long values are scanned sixteen bytes at a time, and each byte must still get the escape that a byte-by-byte reading gives it. A scan of that kind has two parts, the loop over whole blocks and the handling of whatever is left after the last one. A test of the property has to reach both parts, and the leftover part is where such code most easily goes wrong.

The present checks reach mainly the first part. The loop over positions builds a value of 48 bytes, which is three blocks, and moves one special byte through places such as 0, 15, 16, 31, 32 and 47. The value always ends on a block edge, so nothing is left over. The dense run before it is probably made of full rounds of the 256 byte values, in which case it ends on a block edge as well.

Take a value of sixteen letters followed by a comma. Its PostgreSQL text form should be the sixteen letters and then \054, which is twenty characters. This comma stands alone after one whole block. With the present loops no long value has that shape, so an implementation that copied the leftover bytes without escaping them would satisfy both loops. With the new loop this is the case of length 17 with the comma at position 16, and it is compared exactly.

There is a second gap of the same origin. The loop passes value.data() and value.size() of a complete string, so the byte after the value is always the string's terminator. A scan that looked at a full block and took in bytes beyond the length would meet no delimiter there. If the value is instead placed inside a longer text, with backslashes and commas directly around it, any byte taken from outside shows up as extra output.

The table of forms has a gap too. It lists AppendPostgreText and AppendPostgreBytea only. CExportData also declares WritePostgreTextFormat and WritePostgreTextForByteaFormat, which write to a sink, and PostgreTextInto, which writes into room given by its caller. These may share one scanner inside, but that is an implementation choice which the tests should not rely on. The header describes the same text forms for them, so the same expectations apply.

I therefore prefer to widen the existing table to five entries over writing a separate test for each function. The loops are already driven by a name, an append function and an escape function. What differs between the functions is only the call shape, so two small adapters are enough. AppendWritten runs a sink writer through Memory, appends the bytes and checks that the result is 0. AppendWrittenInto allocates the room, calls PostgreTextInto and appends everything up to the returned end.

The size of that room deserves care. The header promises that kPostgreTextGrowth, which is 6, bytes for each input byte are enough. I allocate exactly that much, so a run under a memory checker would see a write past it. A value of 47 commas needs 188 characters and gets room for 282. I do not put guard bytes behind the room, because the comparison of the text together with the exact allocation expresses the contract without more machinery.

For the dense run I drop between one and fifteen bytes from its front and convert the rest. This moves every byte of the run to another place within its block, and it leaves a different number of bytes at the end for each cut. The expected text needs no second computation. It is the tail of denseWanted, starting after the escapes of the dropped bytes, whose lengths I add up with form.escape as the cut grows.

For single values I choose the lengths 1, 15, 17, 31, 33 and 47. They leave one byte or fifteen bytes after zero, one or two whole blocks, so they sit on both sides of each edge. The special byte goes to the first and to the last place of the leftover part. At lengths 1, 17 and 33 those two places coincide, and the repeated comparison is harmless and simpler than an exception for it.

The same loop also converts a value made of nothing but the special byte. This is the densest input for a given length, and it is the one that tells whether output positions advance correctly when every input byte grows. For fifteen commas the expected text is \054 repeated fifteen times. Times builds such a text, and the octal case in the table of loaders uses it as well, so it is worth a small function of its own.

The other loaders get one case each in the table of values and expected bytes. A value of seventeen letters A and the byte 0xFF becomes \101 seventeen times and then \377 in the octal form. Seventeen letters and a line feed become a quoted text with \X0A in the Sybase ASA form. Seventeen letters and an apostrophe end in three apostrophes in the Access form, two for the doubled one and one that closes the text. I know of no block scan in these writers, but the cases are cheap and state the same rule.

A row for the PostgreSQL side file is worth one case too, because the header says that such a row may be written straight into the row buffer. The present long case there puts its escapes in the middle of a very large value. The new case has a comma after sixteen letters, a backslash after thirty-two, and a line feed as the last byte of a third block with one letter behind it. An integer follows, so a wrong end of any value would also disturb the delimiter after it.

I leave the empty value out of the new loops. An empty sink adds a question about the sink itself, which is a different subject from block scanning. The cost also stays moderate. Each form gets 256 byte values times six lengths times three comparisons, which is 4608, and only the two sink writers create a sink for each of them. Trying every length and every place would multiply this without reaching another kind of edge.

None of the present assertions changes. The 48-byte loop and the full dense run stay as they are and now also run for the three additional entries. The failure messages of the new single-value comparisons name the form, the byte and the length, so a failure points directly at one input. The comment over the test has to mention values that end within a block and the several ways to the same form, since otherwise it would describe less than the test does.

@@ -31,6 +31,33 @@
     if (result)
         *result = r;
     return sink->get_data();
+}
+
+// The text repeated count times.
+std::string Times(size_t count, const std::string& text)
+{
+    std::string all;
+    for (size_t k = 0; k < count; ++k)
+        all += text;
+    return all;
+}
+
+// A writer that goes to a sink, in the shape of the functions that append to a string.
+template <int (*Write)(DataOutputer*, const char*, SQLLEN)>
+void AppendWritten(std::string& out, const char* data, size_t length)
+{
+    int r = -1;
+    out += Memory([&](DataOutputer* o) { return Write(o, data, static_cast<SQLLEN>(length)); }, &r);
+    EXPECT_EQ(0, r);
+}
+
+// The text form written into room the caller gives, in the same shape. The room is exactly what
+// the function asks for, so that a memory checker sees any byte written past it.
+void AppendWrittenInto(std::string& out, const char* data, size_t length)
+{
+    std::vector<char> room(length * CExportData::kPostgreTextGrowth);
+    const char* end = CExportData::PostgreTextInto(room.data(), data, length);
+    out.append(room.data(), static_cast<size_t>(end - room.data()));
 }
 
 TEST(LoaderTextForms, EscapeTheBytesEachLoaderReadsSpecially)
@@ -75,6 +102,12 @@
         {"sybase iq", E::WriteSybaseIQTextFormat, "a,\"b", false, "a,\"b"},
         {"access", E::WriteAccessTextFormat, "it's", false, "'it''s'"},
         {"access null", E::WriteAccessTextFormat, "", true, "NULL"},
+        // Longer than sixteen bytes, with the special byte last.
+        {"pg octal long", oct, std::string(17, 'A') + "\xff", false, Times(17, "\\101") + "\\377"},
+        {"sybase asa long", E::WriteSybaseASATextFormat, std::string(17, 'a') + "\n", false,
+         "\"" + std::string(17, 'a') + "\\X0A\""},
+        {"access long", E::WriteAccessTextFormat, std::string(17, 'a') + "'", false,
+         "'" + std::string(17, 'a') + "'''"},
     };
     for (const Case& c : cases)
     {
@@ -92,8 +125,10 @@
     EXPECT_EQ(1, E::WriteSybaseIQTextFormat(nullptr, nullptr, -1));
 }
 
-// Long values are scanned sixteen bytes at a time: every byte value, at the edges of those blocks
-// and in dense runs, gets the escape a byte-by-byte reading gives it.
+// Long values are scanned sixteen bytes at a time: every byte value, at the edges of those blocks,
+// in dense runs and in what is left after the last whole block, gets the escape a byte-by-byte
+// reading gives it. The functions that append, the writers to a sink and the one that fills the
+// caller's room all have to agree on it.
 TEST(LoaderTextForms, EveryByteKeepsItsEscapeAnywhereInALongValue)
 {
     // Spells out the expected escape of one byte separately from the exporter, so the block-wise
@@ -149,8 +184,13 @@
         const char* name;
         Append append;
         std::function<std::string(unsigned char)> escape;
-    } forms[] = {{"text", CExportData::AppendPostgreText, textEscape},
-                 {"bytea", CExportData::AppendPostgreBytea, byteaEscape}};
+    } forms[] = {
+        {"text", CExportData::AppendPostgreText, textEscape},
+        {"text to a sink", AppendWritten<CExportData::WritePostgreTextFormat>, textEscape},
+        {"text into given room", AppendWrittenInto, textEscape},
+        {"bytea", CExportData::AppendPostgreBytea, byteaEscape},
+        {"bytea to a sink", AppendWritten<CExportData::WritePostgreTextForByteaFormat>, byteaEscape},
+    };
     for (const auto& form : forms)
     {
         // Three rounds of all 256 values make 768 bytes, or forty-eight blocks, in which escapes
@@ -167,6 +207,16 @@
         std::string out = "kept";
         form.append(out, dense.data(), dense.size());
         EXPECT_EQ("kept" + denseWanted, out) << form.name;
+        // Without its first bytes the same run has every byte at another place of its block and
+        // ends within one. The wanted text begins after the escapes of the bytes left out.
+        size_t wantedFrom = 0;
+        for (size_t cut = 1; cut < 16; ++cut)
+        {
+            wantedFrom += form.escape(static_cast<unsigned char>(dense[cut - 1])).size();
+            out.clear();
+            form.append(out, dense.data() + cut, dense.size() - cut);
+            EXPECT_EQ(denseWanted.substr(wantedFrom), out) << form.name << " without the first " << cut;
+        }
         // A value of 48 bytes is three blocks. The positions cover the first and last byte of each
         // block, 0, 15, 16, 31, 32 and 47, along with some neighbours and one inside. With a
         // single special byte among letters, any lost, doubled or shifted byte shows at once.
@@ -180,6 +230,27 @@
                 out.clear();
                 form.append(out, value.data(), value.size());
                 ASSERT_EQ(wanted, out) << form.name << " byte " << b << " at " << at;
+            }
+        // Values that leave one or fifteen bytes after their last whole block: the special byte at
+        // the first and at the last place of that rest, then a value of nothing but that byte. The
+        // backslashes and commas around the value are not part of it, so none of them may come out.
+        for (int b = 0; b < 256; ++b)
+            for (size_t length : {1, 15, 17, 31, 33, 47})
+            {
+                const std::string escaped = form.escape(static_cast<unsigned char>(b));
+                for (size_t at : {(length - 1) / 16 * 16, length - 1})
+                {
+                    std::string text = ",\\" + std::string(length, 'a') + "\\,";
+                    text[2 + at] = static_cast<char>(b);
+                    out.clear();
+                    form.append(out, text.data() + 2, length);
+                    ASSERT_EQ(std::string(at, 'a') + escaped + std::string(length - 1 - at, 'a'), out)
+                        << form.name << " byte " << b << " at " << at << " of " << length;
+                }
+                const std::string same = ",\\" + std::string(length, static_cast<char>(b)) + "\\,";
+                out.clear();
+                form.append(out, same.data() + 2, length);
+                ASSERT_EQ(Times(length, escaped), out) << form.name << " byte " << b << " times " << length;
             }
     }
 }
@@ -621,6 +692,12 @@
          {"/OF=CSV"},
          {V{SQL_VARCHAR, big}, V{SQL_INTEGER, std::string("1")}},
          bigOut + ",1\n"},
+        {"escapes around the last whole block of sixteen bytes",
+         {"/OF=CSV"},
+         {V{SQL_VARCHAR, std::string(16, 'x') + ","}, V{SQL_VARCHAR, std::string(32, 'y') + "\\"},
+          V{SQL_VARCHAR, std::string(47, 'z') + "\nz"}, V{SQL_INTEGER, std::string("1")}},
+         std::string(16, 'x') + "\\054," + std::string(32, 'y') + "\\\\," + std::string(47, 'z') +
+             "\\nz,1\n"},
         {"a binary column bound as digits",
          {"/OF=CSV"},
          {V{SQL_BINARY, std::string("\x01\xab", 2), 40, {RS_TRAIT_BIND_BINARY}, 5},
